The tests for the [Message] keys leave several promised behaviours unchecked. The table of cases has no expected value for "Notify conflict", "Use subdirectory" or "Use Msg-in ext". A key read from an old [Helpers-32] section is checked to be gone from there, but not to have arrived in the matching [Message] section. Writing is checked for just a few fields, and never with a configuration variant. Please extend the tests so that a switch that is misread, a key that is lost while moving, or a write that lands in the wrong section makes them fail.

The table-driven test compares four things for each case: directory, scanExtension, msgInExtensions and enabled. The Case struct ends at enabled, so no row can say what it expects of notifyConflict, useSubdirectory or useMsgInExtensions. If ReadMessagingKeys took "Use subdirectory" from a misspelled key, or stored it in the wrong field, these comparisons would not notice. I want the three remaining switches to be part of every comparison, so that a row also proves that setting one key leaves the other switches alone.

I add the three switches as trailing fields of Case, each with a default member initialiser that matches the default in MessagingKeys. Existing rows end with the value for enabled, so they stay as they are and now also expect the default switches. The alternative is to spell out all four booleans in every row, but that makes each row longer and hides the one value that matters. This relies on aggregate initialisation of a struct with default member initialisers, which needs C++14. The project probably builds with that or later, but the language setting is worth checking.

The new rows set "Notify conflict" to 1, "Use subdirectory" to 0 and "Use Msg-in ext" to 1, each the opposite of its default. Two more rows deal with "Messageing enabled" in Message-shop. With the value 0, the variant must switch messaging off. With the value "=", the key counts as absent from the variant, so enabled must come out true. That last row is the sharper one, because the integer reading rule yields 0 for text that starts with no digit. A reader that parsed "=" as a number would therefore report false.

The check on the old sections is one-sided. For a section that starts with "Helpers-32", the loop only asserts that the key is no longer there. Take the row that puts "Scan extension" = MSG into Helpers-32-shop. The present lines confirm that scanExtension is MSG and that Helpers-32-shop has lost the key. Code that returned the value, deleted the old key and stored it nowhere would satisfy both, and the user's setting would be gone at the next start. Code that moved the key to the plain [Message] section would satisfy both as well, and would leak one variant's setting into the others.

VariantIni documents that a key moves to the same level, from the old section of a variant to that variant's [Message] section. I therefore derive the target name by replacing the "Helpers-32" prefix with "Message" and keeping the suffix. For Helpers-32-shop this gives Message-shop, and for the plain Helpers-32 it gives Message. The loop then requires the key to exist in that target. Deriving the name is better than another column in the table, since only rows with an old section would use it and the rule is the same for all of them. I also extend the comment above the check, because it currently speaks only of the key being gone.

The writing test has the same kind of gap. After a write of the switches alone, it looks only for a missing "Directory" key, although four further keys must stay unwritten too. After the full write it compares just directory and scanExtension. I give every field of k a non-default value: enabled and useSubdirectory become false, useMsgInExtensions becomes true, and msgInExtensions becomes "txt". A field that WriteMessagingKeys forgets then reads back as its default and fails. With the present values, a forgotten "Use subdirectory" would not show, because k still holds the default true.

For the write of the switches alone, I loop over the five keys that must be absent and name the key in the failure message. I also require enabled to read back as false, since it is one of the two switches that this mode does write. The explanation that another instance is the source stays in the message, because it is the reason for the rule.

That test uses a VariantIni without a variant, so it cannot show which section a write goes to. I add a separate test that starts with "Directory" = C:\base in the plain section and writes S:\shop and enabled = false through the variant shop. Reading through shop must give the new values, and the Directory key must exist in Message-shop. Reading the same file without a variant must still give C:\base and enabled = true. If the write landed in the plain section, the final read would return S:\shop and false instead.

These expectations follow from the documented behaviour of VariantIni and MessagingKeys, not from the body of the functions that read and write the keys. The most exposed ones are the "=" row for an integer key and the variant write of the switches. Both are stated as general rules for every key, so they should hold, but they are the first to look at if a check fails. I also adjust the description at the top so that it mentions writing.

@@ -1,5 +1,5 @@
 // The [Message] keys: defaults, the variant rule, the move out of
-// [Helpers-32], and the length limits.
+// [Helpers-32], the length limits, and what a write puts where.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,10 @@
     std::string value;
     std::string directory, scan, msgIn;
     bool enabled;
+    // The other switches: a case that leaves them out expects their defaults.
+    bool notifyConflict = false;
+    bool useSubdirectory = true;
+    bool useMsgInExtensions = false;
   } cases[] = {
       {"", "Message", "Directory", "C:\\msg", "C:\\msg", "", "", true},
       {"", "Helpers-32", "Directory", "C:\\old", "C:\\old", "", "", true},
@@ -40,6 +44,11 @@
       {"shop", "Message-shop", "Directory", "=", "C:\\base", "", "", true},  // "=": the plain section
       {"shop", "Helpers-32-shop", "Scan extension", "MSG", "C:\\base", "MSG", "", true},
       {"", "Message", "Messageing enabled", "0", "C:\\base", "", "", false},
+      {"", "Message", "Notify conflict", "1", "C:\\base", "", "", true, true},
+      {"", "Message", "Use subdirectory", "0", "C:\\base", "", "", true, false, false},
+      {"", "Message", "Use Msg-in ext", "1", "C:\\base", "", "", true, false, true, true},
+      {"shop", "Message-shop", "Messageing enabled", "0", "C:\\base", "", "", false},
+      {"shop", "Message-shop", "Messageing enabled", "=", "C:\\base", "", "", true},  // not read as 0
       {"", "Message", "Directory", std::string(600, 'd'), std::string(511, 'd'), "", "", true},
       {"", "Message", "Scan extension", "abcdefghijkl", "C:\\base", "abcdefghi", "", true},
       {"", "Message", "Msg-in ext", std::string(250, 'e'), "C:\\base", "", std::string(199, 'e'), true},
@@ -58,10 +67,16 @@
     EXPECT_EQ(k.scanExtension, c.scan) << c.section << " " << c.key;
     EXPECT_EQ(k.msgInExtensions, c.msgIn) << c.section << " " << c.key;
     EXPECT_EQ(k.enabled, c.enabled) << c.section << " " << c.key;
+    EXPECT_EQ(k.notifyConflict, c.notifyConflict) << c.section << " " << c.key;
+    EXPECT_EQ(k.useSubdirectory, c.useSubdirectory) << c.section << " " << c.key;
+    EXPECT_EQ(k.useMsgInExtensions, c.useMsgInExtensions) << c.section << " " << c.key;
     // rfind(…, 0) == 0 tests for the prefix; a key read from an old section must be gone from it
-    // afterwards.
+    // afterwards and exist in the [Message] section of the same variant.
     if (std::string(c.section).rfind("Helpers-32", 0) == 0) {
       EXPECT_FALSE(file.has_key(c.section, c.key)) << "moved out of " << c.section;
+      const std::string suffix = std::string(c.section).substr(std::string("Helpers-32").size());
+      const std::string target = "Message" + suffix;
+      EXPECT_TRUE(file.has_key(target.c_str(), c.key)) << "moved to " << target;
     }
   }
 }
@@ -71,16 +86,50 @@
   tavix::MemoryIni file;
   tavix::VariantIni ini(file);
   MessagingKeys k;
+  // No field keeps its default, so a key that is not written shows when read back.
+  k.enabled = false;
   k.notifyConflict = true;
   k.directory = "D:\\m";
+  k.useSubdirectory = false;
   k.scanExtension = "msg";
+  k.useMsgInExtensions = true;
+  k.msgInExtensions = "txt";
   WriteMessagingKeys(ini, k, false);
+  EXPECT_FALSE(ReadMessagingKeys(ini).enabled);
   EXPECT_TRUE(ReadMessagingKeys(ini).notifyConflict);
-  EXPECT_FALSE(file.has_key("Message", "Directory")) << "another instance is the source: only the switches";
+  for (const char* key :
+       {"Directory", "Use subdirectory", "Scan extension", "Use Msg-in ext", "Msg-in ext"}) {
+    EXPECT_FALSE(file.has_key("Message", key))
+        << key << ": another instance is the source: only the switches";
+  }
   WriteMessagingKeys(ini, k);
   const MessagingKeys back = ReadMessagingKeys(ini);
+  EXPECT_FALSE(back.enabled);
+  EXPECT_TRUE(back.notifyConflict);
   EXPECT_EQ(back.directory, "D:\\m");
+  EXPECT_FALSE(back.useSubdirectory);
   EXPECT_EQ(back.scanExtension, "msg");
+  EXPECT_TRUE(back.useMsgInExtensions);
+  EXPECT_EQ(back.msgInExtensions, "txt");
+}
+
+// A write with a variant goes to the variant's section; the plain section keeps its own values.
+TEST(MessagingKeys, AVariantIsWrittenToItsOwnSection) {
+  tavix::MemoryIni file;
+  file.write_string("Message", "Directory", "C:\\base");
+  tavix::VariantIni shop(file, "shop");
+  MessagingKeys k;
+  k.enabled = false;
+  k.directory = "S:\\shop";
+  WriteMessagingKeys(shop, k);
+  EXPECT_TRUE(file.has_key("Message-shop", "Directory"));
+  const MessagingKeys back = ReadMessagingKeys(shop);
+  EXPECT_FALSE(back.enabled);
+  EXPECT_EQ(back.directory, "S:\\shop");
+  tavix::VariantIni plain(file);
+  const MessagingKeys base = ReadMessagingKeys(plain);
+  EXPECT_TRUE(base.enabled);
+  EXPECT_EQ(base.directory, "C:\\base");
 }
 
 }  // namespace
